The console output splitter tests never go through a console that accepts only part of a write and is then offered the rest. They also never feed a text longer than the write limit to its end. What the splitter holds between calls is checked only at the end of a sequence of writes, and dropping the held bytes is not tested. Please cover these cases: short writes, including ones that stop inside a surrogate pair, long texts cut near the limit, the held bytes along the way, and dropped bytes. Otherwise lost or repeated output could go unnoticed.

The splitter exists so that a console write can be converted to UTF-16 without breaking a character. Its contract has three parts that work together: `next()` chooses a piece, `consumed_by_partial_write()` says how much of that piece a short write takes, and `held()` with `drop_held()` exposes what is kept between calls. The tests I am about to change mostly take these parts one at a time.

The nearest thing to a full run is the loop inside the test over all cuts. It calls `next()`, appends `piece.characters`, converts them and removes `piece.consumed` bytes from the write. That models a console which accepts every piece completely. A short write never happens there, so nothing checks that the remainder, offered again, continues at the right character.

The other checks are narrow too. In the step test, the held bytes are examined only once, after the last step, and `completes_held` is not compared with anything. A wrong intermediate state shows up only if a later step happens to expose it. The first test checks the piece and its size, but not that an incomplete tail left outside the piece stays out of the held bytes as well.

I want a small model of a console that takes a bounded number of UTF-16 units per write. `FakeConsole` owns a splitter, feeds it the text until all of it is consumed, and records the characters taken both as bytes and as UTF-16. When the converted piece is larger than the bound, it asks `consumed_by_partial_write()` how far to advance and offers the rest again.

Pieces with `completes_held` need separate treatment. The header says that such a piece is taken only whole, and the existing tail of the partial write test expects 0 bytes for it when 0 units are written. Its characters are also not simply a prefix of the text given, because some of them come from an earlier write. The model therefore always accepts these pieces completely, and this keeps retry behaviour that belongs to the real stream out of the splitter tests.

The bound must be at least 2. One character converts to at most two units, so with a bound of 2 the first character of a piece always fits and the loop advances. A bound of 1 would stall on a character past U+FFFF. The model asserts that a short write consumes more than 0 bytes and fewer than the full piece, so a stalled splitter fails the test instead of looping forever.

An alternative is to copy the existing inner loop into a second test and add the partial write there. That would leave two loops with the same bookkeeping, which could drift apart. I prefer to move the loop into the model and let the test over all cuts use it. The assertions on `piece.consumed` move with it, and the requirement that pieces of valid text are valid survives through `pieces_well_formed`.

In the test over all cuts, one console uses `console_write_limit` as its unit bound. Those texts are short, so it takes every piece in full and the test keeps its present meaning. A second console with a bound of 2 receives the same writes, and its bytes and its UTF-16 must equal those of the first. This combines short writes with every pair of cut positions, including cuts inside ill-formed sequences.

Long text needs its own test, because the limit only matters past 4096 bytes. I repeat a group of nine bytes: a three-byte character, a four-byte character, a lone `\xf0` and an `A`. The group converts to five units: one, two, one for U+FFFD and one. The text grows to at least three times the limit, so the second write is still longer than the limit after a cut near 4096.

The first write of 4096 bytes shows what happens. It contains 455 whole groups, which is 4095 bytes, and one byte of the next character, so the piece is 4095 bytes and 2275 units long. The present loop would advance by all 4095 bytes. With a bound of 1002 units, 200 groups account for 1000 units, the next character takes one more, and the last unit is only half of a surrogate pair. The new path should advance by 1803 bytes and offer the four-byte character again from its first byte.

With a bound of 1001 units, the same piece also yields 1803 bytes, but now the write ends exactly on a character boundary. Having both bounds matters, since an implementation could handle the exact boundary and still count half a pair as a whole character, or the reverse. The cut runs over ten positions, from nine bytes below the limit up to the limit, so it lands at every offset within a group. Some of those cuts leave a character to be held across the two writes.

For the step test, I do not want to add another column to the table. An invariant says more: after each step, the bytes written so far followed by the held bytes must equal the bytes taken so far. When `\xf0\x9f` is held and `\xe2` arrives, the piece is `\xf0\x9f`, one byte is consumed and `\xe2` must now be held. The present loop compares the piece and the count there, while the new check also notices if `\xe2` is missing or duplicated. Likewise, `completes_held` should be true exactly when something was held before the call and the piece is not empty, which is how I read its description in the header.

Dropping is simple but deserves a direct test, because its failure would join unrelated output. After `\xf0\x9f` is held and dropped, the bytes `\x98\x80` must not complete the old character. They are two stray continuation bytes, each an ill-formed character of its own, so the piece is just those two bytes, both are consumed, and `completes_held` is false. If the held bytes survived the drop, the piece would be the full four-byte character instead.

All of these expectations come from the splitter's header or from results that the tests already pin down, so they should hold for the program as it is. I still have to build and run the suite to confirm that. The model compares contents and not the number of calls, so a splitter that chose smaller pieces would still satisfy it. The exact piece size remains the job of the first test, which also gains the check that nothing is held after a piece is returned.

@@ -13,6 +13,41 @@
 namespace {
 
 using Piece = ConsoleOutputSplitter::Piece;
+
+// A console that takes at most `units_per_write` UTF-16 units of a write (at least 2, so that a
+// surrogate pair fits), given text through a splitter until all of it is consumed: what a short
+// write leaves is offered again. A piece that completes a held character is taken whole. It
+// records the characters taken, without the half of a pair that a short write may end with.
+struct FakeConsole {
+  explicit FakeConsole(std::size_t units) : units_per_write(units) {}
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const Piece piece = splitter.next(text);
+      ASSERT_GT(piece.consumed, 0u);
+      ASSERT_LE(piece.consumed, text.size());
+      ASSERT_LE(piece.characters.size(), console_write_limit);
+      pieces_well_formed = pieces_well_formed && is_valid_utf8(piece.characters);
+      std::string_view taken = piece.characters;
+      std::size_t consumed = piece.consumed;
+      if (!piece.completes_held && utf8_to_utf16(taken).size() > units_per_write) {
+        consumed = ConsoleOutputSplitter::consumed_by_partial_write(piece, units_per_write);
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LT(consumed, piece.consumed);
+        taken = taken.substr(0, consumed);
+      }
+      written += taken;
+      converted += utf8_to_utf16(taken);
+      text.remove_prefix(consumed);
+    }
+  }
+
+  std::size_t units_per_write;
+  ConsoleOutputSplitter splitter;
+  std::string written;
+  std::u16string converted;
+  bool pieces_well_formed = true;
+};
 
 TEST(ConsoleOutputSplitterTest, PiecesEndOnCharacterBoundariesWithinTheLimit) {
   const std::string a(4096, 'a');
@@ -60,6 +95,7 @@
     EXPECT_EQ(piece.characters, std::string_view(text).substr(0, piece_size)) << text.size();
     EXPECT_EQ(piece.consumed, piece_size);
     EXPECT_FALSE(piece.completes_held);
+    EXPECT_TRUE(splitter.held().empty());  // what the piece leaves out is not taken
   }
 }
 
@@ -97,10 +133,18 @@
       {"\xe2", "\xf0\x9f", 1},  // the text is the start of another character, held in turn
       {"\x82\xac", "\xe2\x82\xac", 2},
   };
+  std::string written;
+  std::string taken;
   for (const auto& [text, characters, consumed] : steps) {
+    const bool was_holding = !splitter.held().empty();
     const Piece piece = splitter.next(text);
     EXPECT_EQ(piece.characters, characters) << testing::PrintToString(std::string(text));
     EXPECT_EQ(piece.consumed, consumed);
+    EXPECT_EQ(piece.completes_held, was_holding && !characters.empty());
+    // At every step, each byte taken has either been written or is held.
+    written += piece.characters;
+    taken += text.substr(0, piece.consumed);
+    EXPECT_EQ(written + std::string(splitter.held()), taken);
   }
   EXPECT_TRUE(splitter.held().empty());
 }
@@ -119,30 +163,47 @@
   for (const std::string& text : texts) {
     for (std::size_t first = 0; first <= text.size(); ++first) {
       for (std::size_t second = first; second <= text.size(); ++second) {
-        ConsoleOutputSplitter splitter;
-        std::string written;
-        std::u16string converted;
+        FakeConsole console(console_write_limit);  // takes every piece of these texts whole
+        FakeConsole short_console(2);
         for (std::string_view write : {std::string_view(text).substr(0, first),
                                        std::string_view(text).substr(first, second - first),
                                        std::string_view(text).substr(second)}) {
-          while (!write.empty()) {
-            const Piece piece = splitter.next(write);
-            ASSERT_GT(piece.consumed, 0u);
-            ASSERT_LE(piece.consumed, write.size());
-            if (is_valid_utf8(text)) {
-              EXPECT_TRUE(is_valid_utf8(piece.characters));
-            }
-            written += piece.characters;
-            converted += utf8_to_utf16(piece.characters);
-            write.remove_prefix(piece.consumed);
-          }
+          console.write(write);
+          short_console.write(write);
         }
-        EXPECT_EQ(written + std::string(splitter.held()), text) << first << " " << second;
-        EXPECT_EQ(converted + utf8_to_utf16(splitter.held()), utf8_to_utf16(text))
+        if (is_valid_utf8(text)) {
+          EXPECT_TRUE(console.pieces_well_formed);
+        }
+        EXPECT_EQ(console.written + std::string(console.splitter.held()), text)
             << first << " " << second;
+        EXPECT_EQ(console.converted + utf8_to_utf16(console.splitter.held()), utf8_to_utf16(text))
+            << first << " " << second;
+        EXPECT_EQ(short_console.written, console.written) << first << " " << second;
+        EXPECT_EQ(short_console.converted, console.converted) << first << " " << second;
         // Only a character that the text ends inside is held back.
-        EXPECT_EQ(splitter.held(), is_valid_utf8(text) ? "" : "\xc3");
+        EXPECT_EQ(console.splitter.held(), is_valid_utf8(text) ? "" : "\xc3");
       }
+    }
+  }
+}
+
+// From the start of a group, 1001 units end after the first character of a later group, and 1002
+// inside the surrogate pair that follows it.
+TEST(ConsoleOutputSplitterTest, ShortWritesGiveBackATextLongerThanTheLimit) {
+  const std::string_view group =
+      "\xe2\x82\xac\xf0\x9f\x98\x80\xf0"
+      "A";  // 9 bytes, 5 units
+  std::string text;
+  while (text.size() < 3 * console_write_limit) {
+    text += group;
+  }
+  for (const std::size_t units : {std::size_t{1001}, std::size_t{1002}}) {
+    for (std::size_t cut = console_write_limit - group.size(); cut <= console_write_limit; ++cut) {
+      FakeConsole console(units);
+      console.write(std::string_view(text).substr(0, cut));
+      console.write(std::string_view(text).substr(cut));
+      EXPECT_EQ(console.written, text) << units << " " << cut;
+      EXPECT_EQ(console.converted, utf8_to_utf16(text)) << units << " " << cut;
     }
   }
 }
@@ -188,5 +249,19 @@
   EXPECT_EQ(ConsoleOutputSplitter::consumed_by_partial_write(completed, 0), 0u);
 }
 
+// Once the held bytes are dropped, what follows is cut as if they had never been given.
+TEST(ConsoleOutputSplitterTest, DroppedBytesAreNotJoinedToWhatFollows) {
+  ConsoleOutputSplitter splitter;
+  (void)splitter.next("\xf0\x9f");
+  EXPECT_EQ(splitter.held(), "\xf0\x9f");
+  splitter.drop_held();
+  EXPECT_TRUE(splitter.held().empty());
+  const std::string_view rest = "\x98\x80";  // would have completed the character
+  const Piece piece = splitter.next(rest);
+  EXPECT_EQ(piece.characters, rest);
+  EXPECT_EQ(piece.consumed, rest.size());
+  EXPECT_FALSE(piece.completes_held);
+}
+
 }  // namespace
 }  // namespace tamso_sha256
